A whole run that goes wrong outside the program's own control can pass for an ordinary one. When a signal ends the process that `system()` waits for, `runProgramIn` returns exit code 0, so a crash looks like success. When the shell cannot enter the working directory or write the process number file, the shell's own exit code is returned as if it were the program's, with both outputs empty. A run ended by a signal should give the shell's usual 128 plus the signal number. A run whose program never starts should give -1, with the reason in `standardError`.

`runProgramIn` gets its exit code from `(status >> 8) & 0xFF`. The value that `system()` returns is a wait status, and the high byte holds the exit code only when the process ended normally. If a signal ended it, the signal number is in the low seven bits and the high byte is 0. The present expression throws the low bits away, so it turns a crash into exit code 0.

Whether this happens depends on the shell. If a shell stays between `system()` and the program, it reports the program's death as 128 plus the signal number, and the high byte carries that value. Many shells, however, replace themselves with the last command they have to run, and with `pidFile` set the command even says `exec` explicitly. Then the process that `system()` waits for can be the program itself, and the raw signal status comes through.

Take a run that is killed with signal 9 in such a chain. The status is 9, and the present line computes `(9 >> 8) & 0xFF`, which is 0. A segmentation fault with a core dump gives 0x8B, which also becomes 0. With the new `exitCodeOf`, `9 & 0x7F` is 9 and the result is 137. For 0x8B the mask drops the core flag, leaves 11, and the result is 139. An ordinary exit with code 2 arrives as 0x0200, has no signal bits, and still gives 2.

I choose 128 plus the signal number because that is what a shell that stays in between already reports. The same crash then gives the same number whichever way the host's shell behaves. A separate field for the signal would be more explicit, but it would have to go into the `WholeRun` struct, which is declared in the header. The callers compare `exitCode` anyway; the web test, for example, asserts that a run's exit code is 0, and a crash must not satisfy such an assertion.

The second problem lies in the command itself. It begins with `cd` and, when asked, writes the process number, and `&&` joins these steps to the program. If one of them fails, the shell stops there and returns its own code, typically 1 or 2. The redirections belong to the program's command only, so neither capture file exists, and `fileText` gives an empty string for both. The caller sees a program that exited with 2 and said nothing, while the shell's explanation goes to the standard error of the test process.

To tell the two cases apart I use something the shell already does. It opens the redirections from left to right before it starts the command, and the one for standard error is the last. If that file exists, the shell has passed `cd` and the process number file and has opened everything the program needs. If it is missing, the program never started. This needs no marker in the command and no special exit code that the program might also use.

The reason for the failure is worth keeping as well. The outer command now sends the shell's own standard error to a third file in the same temporary directory. The program's output does not mix with it, because the inner command still redirects the program's standard error to its own file. One side effect is that a remark such as "Killed", which a shell may print about a program that did start, no longer reaches the test's terminal. I accept that, since the exit code now carries the same information.

For a run without an outcome I return a `WholeRun` whose `exitCode` stays at its initial value of -1. No process can exit with that value, because exit codes are cut to eight bits, so it cannot be confused with an answer from the program. `standardError` then holds the working directory, the shell's code and the shell's message. For a missing directory `/missing` and a shell that returns 2, the present lines give 2 and two empty strings. The new ones give -1 and a text that names `/missing`, the code 2 and the shell's complaint.

Throwing an exception would be the obvious alternative, and it would stop a test more firmly. But `pidFile` exists so that a test can signal or hold a run while it is going on, so such runs are probably started from a second thread. An exception that leaves a thread function ends the whole test process. A returned value fails the test's own assertion instead, and the reason appears wherever the test prints `standardError`.

`system()` can also fail itself and return -1. The present line shifts and masks that into 255, which again looks like an exit code. I check for -1 first and use the text for `errno`. The complete command is built in a variable before the call, so that no temporary string is destroyed between the call and the reading of `errno`. The program may in fact have run in one such case, when the status could not be collected, so the message says that there is no exit code rather than that nothing was started.

A program that is missing or not executable is a different matter, and I leave it alone. By then the redirections are open, so `env` writes its complaint into the captured standard error and returns its own code, usually 127 or 126. That outcome is already recognisable. I also keep reading the wait status by hand, because the file's opening comment promises that no host headers are needed, and the usual macros for this come from one.

A test should pin down three outcomes. A small program that kills itself with signal 9 should give 137, both with and without `pidFile`. A working directory that does not exist should give -1 with its path in `standardError`. A program that exits with 2 after writing to both streams should still give 2 and exactly those texts. The wording of the shell's message should not be compared, since it differs between shells.

@@ -1,7 +1,11 @@
 // Whole runs through the standard library's system(): the tests need no host headers of their own.
+// The wait status that system() gives is therefore taken apart by hand, and a run that a signal
+// ended or that never came about is told apart from one that the program ended itself.
 #include "support/whole_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,16 @@
 }
 
 namespace {
+
+/// The exit code in a wait status of system(). Its low seven bits are the signal that ended the
+/// process, 0 after a normal exit; the exit code is its high byte. A signal gives 128 and its
+/// number, as a shell reports it: whether a shell stays between system() and the program, or
+/// has replaced itself with it, then makes no difference.
+int exitCodeOf(int waitStatus) {
+  int endingSignal = waitStatus & 0x7F;
+  if (endingSignal != 0) return 128 + endingSignal;
+  return (waitStatus >> 8) & 0xFF;
+}
 
 /// Where the clock-faking library of the faketime package is.
 std::string fakeTimeLibrary() {
@@ -55,6 +69,30 @@
   }
 }
 
+/// The files that take what one run writes. What the shell itself has to say (a directory it
+/// cannot enter) is kept apart from what the program writes.
+struct RunCapture {
+  TempDir dir;
+  std::string out = (dir.path() / "stdout").string();
+  std::string err = (dir.path() / "stderr").string();
+  std::string shell = (dir.path() / "shell").string();
+
+  /// Whether the shell got as far as the program: the file for the program's standard error is
+  /// the last thing it opens before it starts it.
+  bool programStarted() const {
+    std::error_code ignored;
+    return std::filesystem::exists(err, ignored);
+  }
+};
+
+/// A run that has no exit code of the program to give: the code stays -1, which no process can
+/// exit with, and the reason stands where a test looks for complaints.
+WholeRun runWithoutOutcome(const std::filesystem::path& workingDir, const std::string& reason) {
+  WholeRun run;
+  run.standardError = "no exit code from the program in " + workingDir.string() + ": " + reason;
+  return run;
+}
+
 }  // namespace
 
 std::string fakeTimeVariables(const std::string& moment) {
@@ -85,19 +123,25 @@
 }
 
 WholeRun runProgramIn(const std::filesystem::path& workingDir, const WholeRunSetup& setup) {
-  TempDir capture;
+  RunCapture capture;
   std::string command = "cd " + shellQuote(workingDir.string()) + " && ";
   if (!setup.pidFile.empty()) command += "echo $$ >" + shellQuote(setup.pidFile) + " && exec ";
   command += programCommand(setup);
-  std::string out = (capture.path() / "stdout").string();
-  std::string err = (capture.path() / "stderr").string();
-  command += " </dev/null >" + shellQuote(out) + " 2>" + shellQuote(err);
-  int status = std::system(("sh -c " + shellQuote(command)).c_str());
+  // Standard error comes last: RunCapture::programStarted() rests on it.
+  command += " </dev/null >" + shellQuote(capture.out) + " 2>" + shellQuote(capture.err);
+  const std::string shellRun =
+      "sh -c " + shellQuote(command) + " 2>" + shellQuote(capture.shell);
+  int status = std::system(shellRun.c_str());
+  if (status == -1)
+    return runWithoutOutcome(workingDir, std::generic_category().message(errno));
+  if (!capture.programStarted())
+    return runWithoutOutcome(workingDir, "the shell ended with " +
+                                             std::to_string(exitCodeOf(status)) + ": " +
+                                             fileText(capture.shell));
   WholeRun run;
-  // system() gives a wait status; the exit code is its high byte.
-  run.exitCode = (status >> 8) & 0xFF;
-  run.standardOutput = fileText(out);
-  run.standardError = fileText(err);
+  run.exitCode = exitCodeOf(status);
+  run.standardOutput = fileText(capture.out);
+  run.standardError = fileText(capture.err);
   return run;
 }
 
